The rotator picture shows only a plain circle and cross, so nobody can tell where a view exactly from the side, from above or from below lies, and the scale is uneven. Mark those four quarter-turn places on the cross, so users can aim at them.

At present drawRotator clears the picture, draws a horizontal and a vertical line through the middle in the faint cross colour, and then draws the ring. Nothing along the two lines says how far a place is from the front view. A user would naturally guess that a quarter turn lies half way to the rim, but the distance from the middle follows the square root of the sine of half the angle. A quarter turn therefore lies at sqrt(sin 45°), about 0.841 of the radius, which is hard to guess by eye.

I want a short stroke across each arm of the cross at that distance. Making the mouse snap to quarter turns would also help with aiming, but it would change the angles that a click sets, while marks leave every angle as it is. I use the cross colour and the thin width, because the marks belong to the cross and should not compete with the two coloured markers. The factor is a constant, since it does not depend on the view. It has to agree with where navMarkers puts the blue marker for such views, and that is the main thing to check.

Take a circle of radius 40 centred at (44.5, 44.5), with lines one pixel wide. Today the place (78, 42) shows plain background, because the horizontal line runs only along y = 44.5. With the marks, vertical strokes stand at x of about 10.9 and 78.1 and run from y = 40.5 to 48.5, and horizontal strokes stand at the same distances above and below the middle. With radius 80 the offset becomes about 67.3 and each stroke reaches 8 pixels to either side, so the marks grow with the circle.

The strokes go in before the ring and the discs, so a marker on such a place is drawn over its mark. At radius 40 a mark is 8 pixels long and a five-pixel marker leaves both its ends showing. If the picture is too low for the whole circle, the surface clips what falls outside. A test should check that navMarkers gives the marked place for azimuth 0 with elevation 0, and that a pixel beside the cross line there has the cross colour. Any test that compares the whole picture would need a look.

@@ -86,6 +86,21 @@
 void line(Surface& surface, PointF from, PointF to, float width, Colour colour) {
   const std::array<PointF, 4> bezier = {from, from, to, to};
   surface.wideCurve({bezier, width, colour, CapStyle::flat});
+}
+
+/// Short strokes across the arms of the cross, where the marker of azimuth and elevation lies for the views
+/// from either side, from above and from below.
+void quarterMarks(Surface& surface, const NavGeometry& nav, float width, Colour colour) {
+  // A quarter turn from the front lies at the root of sin 45°, in radii from the centre, and not half way.
+  constexpr float kQuarterTurnAt = 0.8408964F;
+  const PointF middle = {nav.NavCentreX, nav.NavCentreY};
+  // Long enough to show on both sides of a marker: 4 pixels each way at radius 40.
+  const float half = 0.1F * nav.NavRadius;
+  for (const float side : {-1.0F, 1.0F}) {
+    const float away = side * kQuarterTurnAt * nav.NavRadius;
+    line(surface, {middle.x + away, middle.y - half}, {middle.x + away, middle.y + half}, width, colour);
+    line(surface, {middle.x - half, middle.y + away}, {middle.x + half, middle.y + away}, width, colour);
+  }
 }
 
 /// A circle of four Bezier segments.
@@ -261,6 +276,7 @@
   surface.clear(background);
   line(surface, {0, middle.y}, {acrossX, middle.y}, thin, cross);
   line(surface, {middle.x, 0}, {middle.x, acrossY}, thin, cross);
+  quarterMarks(surface, nav, thin, cross);
   ring(surface, middle, nav.NavRadius, thin, mixed(lines, background, 0.75));
   // Plain blue is hard to see on a dark ground.
   const bool isDark = greenOf(lines) > greenOf(background);
